In estepSums, points of X that cannot use the sum shared by their cell are handled inefficiently. A point whose plain denominator underflows gets another plain attempt before it is summed scaled. Without a grid, such points are then summed scaled one at a time. In the second pass, every chunk of moving points examines each separately summed point individually, even when its box is far from the chunk. With a small sigma2 and w = 0, this can be most of X. Remove this repeated and one-at-a-time work, keeping all outputs the same.

The first pass tries to serve all rows of a cell with one plain sum. In cellRows, a row leaves that shared sum for one of two reasons: its denominator is below kPlainFloor although points have been found, or it still needs more rings at kNearRings. Both reasons set the same char in alone, so the difference is lost when the final loop calls aloneRow for each such row.

That loss has a cost. The comment on aloneRow says it sums a row plainly in its own box, or scaled when that underflows. For a row that needs more rings, this is the right order. For a row that has already underflowed, the plain attempt visits the same points, finds the same tiny denominator and only then reaches scaledRow. The present code therefore pays for a sum whose outcome it already knows.

Take delta = 0, w = 0, sigma2 = 1e-4, M = 1000 and a row whose nearest moving point is at distance 1. The factor c is -5000, so the largest exponent is -5000 and every kernel value is flushed to 0. The denominator is 0, which is below 0x1p-900. Today that row takes 1000 pairs in the shared plain sum, probably 1000 more in the plain attempt of aloneRow, 1000 distances in nearestMoving and 1000 pairs in the scaled sum. Sending it straight to the scaled sum removes the second of these four sweeps, and r.q, r.s, r.Pt1 and r.logden come out as before.

I therefore want cellRows to record which way each row goes: shared, own or scaled. An underflow inside the growth callback means scaled, and a row that is still not served at kNearRings means own. A row that stays shared but is refused by plainResult also goes to scaled, because its denominator was below the floor after the shared box had finished. When p.plainU is false, every row starts as scaled, and no plain sum is attempted.

I have to be sure that skipping the plain attempt cannot change a result. Kernel values are never negative, so a denominator that is below the floor over the shared box is also below it over any smaller box the row would have stopped at. The case of count equal to 0 with a tiny but nonzero outlier term is the one to watch: the callback does not flag it, but plainResult refuses it, and a separate plain sum would be refused for the same reason. A row that reaches kNearRings unserved with count still 0 goes to own, so it keeps its present route.

The second improvement concerns the scaled sums themselves. The reduce kernel already takes many rows, each with its own q[r] and t[r], but scaledRow always calls growBox with one row. Without a grid every row keeps every pair, so rows with different references can still share one sweep of the moving points. That probably uses the cache and the vector code much better than one call per row, though I would measure it before quoting a factor.

To batch them, I split scaledRow into its three steps: finding the reference, summing, and forming the result. The grid version and the batch then use the same reference and result code. The batch packs the coordinates of its rows next to each other, because the scaled rows need not be adjacent in x, and reduce expects them row after row. The lanes belong to each row separately, so the sum of a row does not depend on which other rows are in the call.

I do not batch scaled rows when there is a grid. There, the radius at which smallRemainder stops depends on the row's own reference, so a common box would keep other pairs than today and change both the pair count and the last digits of the sums. Each of those rows keeps its own box, and it still gains from skipping the plain attempt.

The second pass has a similar problem. Every chunk loops over all of src.alone, rebuilds the box of each row that does not keep every pair and calls scatter with a count of 1. Rows of one cell with the same radius have identical boxes and usually lie next to each other in the source arrays, so I store them as one group. The scatter kernel is declared to take its rows in turn, so a call with the whole group adds the same terms to P1 and PX in the same order as the separate calls do.

A row is left out when its pairs value is 0, although its place in the arrays is still counted. Grouping must not run across such a gap, so a row joins the last group only if its position directly follows that group. Cell and radius must match as well. In the worst case each group holds one row, so the extra memory stays proportional to N. I considered a list of groups for every chunk instead, but a group with a large box would appear in many of those lists, and memory could then grow with the number of chunks times N.

For skipping, each group stores the least and largest cell number of its box, and each block of 64 groups stores the span that covers all of theirs. A chunk compares these with its own ca and cb. The test is conservative: a span may meet the chunk although the box does not, and then the run search simply finds nothing. Groups that keep every pair span the whole grid, so they are always visited. Without a grid there is a single cell numbered 0, which makes the same test pass for every group.

As an example, take a 100 by 100 grid and five adjacent rows of cell (50, 50) with k = 6. Their box runs from 44 to 56 on both axes, so its span is 4444 to 5656. For a chunk covering cells 0 to 40, the present code builds that box five times and rejects it five times; the new code makes at most one comparison for the group, and often none when its whole block is skipped. For a chunk covering cells 5000 to 5050, forEachRunWithin now walks lines 44 to 49 before it reaches line 50, where cells 5044 to 5050 match. Starting at ca divided by the stride of the last axis goes to line 50 directly, and the skipped lines could never have produced a run.

The interface stays as it is. The benchmark and the registration engine call estepSums and read its outputs, and no signature or default changes for them. The comment on kNearRings says that the second pass takes far rows one by one, so it has to be corrected, and the comments on aloneRow, cellRows and secondPass need to match their new roles.

The tests should pin down equality as well as accuracy. One useful case has delta = 0 and w = 0 with rows near and far from Y in mixed order, and compares Pt1 and logden with separate calls for each row. Another uses a grid with several far rows in one cell, some of them underflowing, and checks the pair count together with sum(P1) against sum(Pt1) for one and several threads. A case with w > 0 should include rows where log u exceeds the largest kernel exponent, since the batch must carry a different t and uterm for each row.

@@ -29,8 +29,12 @@
 constexpr int kAll = std::numeric_limits<int>::max();
 
 // Rows whose box reaches farther than this many rings are few (rows far from the moving points):
-// the second pass takes them one by one instead of searching every chunk's neighbourhood for them.
+// the second pass takes them from a list of their own instead of searching every chunk's
+// neighbourhood for them.
 constexpr int kNearRings = 3;
+
+// The groups of that list come in blocks of this many, which a chunk out of their reach skips whole.
+constexpr std::size_t kAloneBlock = 64;
 
 // The kernels `which` when this build has them and the CPU runs them, else null.
 const EstepKernels* builtKernels(Kernels which) {
@@ -117,6 +121,20 @@
         }
     }
     return b;
+}
+
+// The least and the largest cell number of a box; not every cell between them is in the box.
+struct CellSpan {
+    std::ptrdiff_t first, last;
+};
+
+CellSpan spanOf(const Grid& g, const Box& b) {
+    CellSpan s{0, 0};
+    for (int d = 0; d < g.D; ++d) {
+        s.first += b.lo[d] * g.stride[d];
+        s.last += b.hi[d] * g.stride[d];
+    }
+    return s;
 }
 
 bool coversGrid(const Grid& g, const Box& b) {
@@ -175,13 +193,11 @@
 template <class F>
 void forEachRunWithin(const Grid& g, const Box& box, std::ptrdiff_t ca, std::ptrdiff_t cb, F&& f) {
     const int D = g.D;
-    std::ptrdiff_t first = 0, last = 0;  // the box's least and largest cell numbers
-    for (int d = 0; d < D; ++d) {
-        first += box.lo[d] * g.stride[d];
-        last += box.hi[d] * g.stride[d];
-    }
-    if (last < ca || first > cb) return;
+    const CellSpan span = spanOf(g, box);
+    if (span.last < ca || span.first > cb) return;
     std::ptrdiff_t i[4] = {0, box.lo[1], box.lo[2], box.lo[3]};
+    // Below the place of ca on the last axis every cell number is less than ca.
+    if (D > 1) i[D - 1] = std::max(i[D - 1], ca / g.stride[D - 1]);
     for (;;) {
         std::ptrdiff_t base = 0;
         for (int d = 1; d < D; ++d) base += i[d] * g.stride[d];
@@ -226,6 +242,10 @@
     std::vector<const double*> Y;  // the moving points, sorted by cell when there is a grid
     std::vector<const double*> X;  // the fixed points, sorted by cell when there is a grid
 };
+
+// How the first pass sums a row of a cell: plainly in the box its cell shares, plainly in a box of
+// its own (it needs more rings), or scaled (its plain sum underflows, or u overflows).
+enum class Way : char { shared, own, scaled };
 
 // What the first pass finds for a row, and what the second needs of it: the pairs kept are those of
 // the box of radius k around the row's cell (every pair for kAll), each with the posterior
@@ -311,32 +331,73 @@
     }
 }
 
-// A row summed scaled: its largest kernel exponent a = q c (or log u, when the outlier outweighs
-// it) taken out, in its own box.
+// What a row summed scaled has taken out of its exponents: its largest kernel exponent a = q c, or
+// log u when the outlier outweighs it.
+struct Reference {
+    double q = 0.0, t = 0.0;  // as the kernels take them
+    double uterm = 0.0;       // the outlier term, scaled
+    double logRef = 0.0;      // the exponent taken out
+};
+
+Reference scaledReference(const Problem& p, const double* x, const std::ptrdiff_t* cell, std::vector<Run>& runs) {
+    Reference ref;
+    ref.q = nearestMoving(p, x, cell, runs);
+    const double amax = ref.q * p.c;
+    ref.logRef = amax;
+    if (p.logu > amax) {
+        ref.t = p.logu - amax;  // +Inf when every kernel exponent is -Inf
+        ref.uterm = 1.0;
+        ref.logRef = p.logu;
+    } else if (p.logu > -kInf) {
+        ref.uterm = std::exp(p.logu - amax);
+    }
+    return ref;
+}
+
+// The result of a row summed scaled with kernel sum Sg.
+RowResult scaledResult(const Reference& ref, double Sg, std::ptrdiff_t pairs, int k) {
+    const double S = Sg + ref.uterm;  // at least 1: the nearest point, or the outlier, gives 1
+    RowResult r;
+    r.q = ref.q;
+    r.s = ref.t + std::log(S);
+    r.Pt1 = Sg / S;
+    r.logden = ref.logRef + std::log(S);
+    r.pairs = pairs;
+    r.k = k;
+    r.alone = true;
+    return r;
+}
+
+// A row summed scaled in its own box.
 RowResult scaledRow(const Problem& p, const double* x, const std::ptrdiff_t* cell, std::vector<Run>& runs) {
-    RowResult r;
-    r.alone = true;
-    const double q = nearestMoving(p, x, cell, runs);
-    const double amax = q * p.c;
-    double t = 0.0, uterm = 0.0, ref = amax;
-    if (p.logu > amax) {
-        t = p.logu - amax;  // +Inf when every kernel exponent is -Inf
-        uterm = 1.0;
-        ref = p.logu;
-    } else if (p.logu > -kInf) {
-        uterm = std::exp(p.logu - amax);
-    }
+    const Reference ref = scaledReference(p, x, cell, runs);
     double lane[kLanes];
-    r.k = growBox(p, cell, 1, x, &q, &t, lane, runs, &r.pairs, [&](int, const Box& box) {
-        return smallRemainder(p, box, x, r.pairs, q, t, addLanes(lane) + uterm);
+    std::ptrdiff_t count = 0;
+    const int k = growBox(p, cell, 1, x, &ref.q, &ref.t, lane, runs, &count, [&](int, const Box& box) {
+        return smallRemainder(p, box, x, count, ref.q, ref.t, addLanes(lane) + ref.uterm);
     });
-    const double Sg = addLanes(lane);
-    const double S = Sg + uterm;  // at least 1: the nearest point, or the outlier, gives 1
-    r.q = q;
-    r.s = t + std::log(S);
-    r.Pt1 = Sg / S;
-    r.logden = ref + std::log(S);
-    return r;
+    return scaledResult(ref, addLanes(lane), count, k);
+}
+
+// The rows `which` of x summed scaled when there is no grid: each has its own reference, but all
+// keep every pair, so they are summed together.
+void scaledRows(const Problem& p, const double* x, const std::vector<int>& which, RowResult* out,
+                std::vector<Run>& runs, std::vector<double>& lane) {
+    const std::ptrdiff_t cell[4] = {0, 0, 0, 0};
+    const std::size_t R = which.size();
+    std::vector<Reference> refs(R);
+    std::vector<double> q(R), t(R), rows(R * static_cast<std::size_t>(p.D > 0 ? p.D : 1));
+    for (std::size_t j = 0; j < R; ++j) {
+        const double* row = x + which[j] * p.D;
+        refs[j] = scaledReference(p, row, cell, runs);
+        q[j] = refs[j].q;
+        t[j] = refs[j].t;
+        std::copy(row, row + p.D, rows.data() + j * p.D);
+    }
+    lane.assign(R * kLanes, 0.0);
+    const Run every{0, p.M};
+    p.kern->reduce(p.D, static_cast<int>(R), rows.data(), q.data(), t.data(), p.c, p.Y.data(), &every, 1, lane.data());
+    for (std::size_t j = 0; j < R; ++j) out[which[j]] = scaledResult(refs[j], addLanes(&lane[j * kLanes]), p.M, kAll);
 }
 
 // The result of a row summed plainly with kernel sum G; false when den is below the floor (or
@@ -353,7 +414,8 @@
     return true;
 }
 
-// A row summed alone: plainly in its own box, or scaled when that underflows.
+// A row that needs more rings than its cell shares: summed plainly in its own box, or scaled when
+// that underflows.
 RowResult aloneRow(const Problem& p, const double* x, const std::ptrdiff_t* cell, std::vector<Run>& runs) {
     RowResult r;
     r.alone = true;
@@ -373,34 +435,44 @@
 }
 
 // The first pass over the R rows of one cell (x: row after row): they share a box, grown until it
-// serves every one of them, up to kNearRings rings; a row it cannot serve so (one that
-// underflows, or needs more) is summed alone.
+// serves every one of them, up to kNearRings rings. A row that needs more grows its own; one that
+// underflows is summed scaled at once, as a plain sum of its own would underflow too.
 void cellRows(const Problem& p, const std::ptrdiff_t* cell, int R, const double* x, RowResult* out,
               std::vector<Run>& runs, std::vector<double>& lane) {
-    lane.assign(static_cast<std::size_t>(R) * kLanes, 0.0);
-    std::vector<char> alone(static_cast<std::size_t>(R), !p.plainU);
-    std::vector<double> zero(static_cast<std::size_t>(R), 0.0);
-    std::ptrdiff_t count = 0;
-    int k = kAll;
+    std::vector<Way> way(static_cast<std::size_t>(R), p.plainU ? Way::shared : Way::scaled);
     if (p.plainU) {
-        k = growBox(p, cell, R, x, zero.data(), zero.data(), lane.data(), runs, &count, [&](int ring, const Box& box) {
+        lane.assign(static_cast<std::size_t>(R) * kLanes, 0.0);
+        const std::vector<double> zero(static_cast<std::size_t>(R), 0.0);
+        std::ptrdiff_t count = 0;
+        const int k = growBox(p, cell, R, x, zero.data(), zero.data(), lane.data(), runs, &count, [&](int ring, const Box& box) {
             bool served = true;
             for (int r = 0; r < R; ++r) {
-                if (alone[r]) continue;
+                if (way[r] != Way::shared) continue;
                 const double den = addLanes(&lane[r * kLanes]) + p.u;
-                if (count > 0 && den < kPlainFloor) alone[r] = 1;
+                if (count > 0 && den < kPlainFloor) way[r] = Way::scaled;
                 else if (!smallRemainder(p, box, x + r * p.D, count, 0.0, 0.0, den)) served = false;
             }
             if (served || ring < kNearRings) return served;
             for (int r = 0; r < R; ++r)
-                if (!alone[r] && !smallRemainder(p, box, x + r * p.D, count, 0.0, 0.0, addLanes(&lane[r * kLanes]) + p.u))
-                    alone[r] = 1;
+                if (way[r] == Way::shared &&
+                    !smallRemainder(p, box, x + r * p.D, count, 0.0, 0.0, addLanes(&lane[r * kLanes]) + p.u))
+                    way[r] = Way::own;
             return true;
         });
-    }
-    for (int r = 0; r < R; ++r)
-        if (alone[r] || !plainResult(p, addLanes(&lane[r * kLanes]), count, k, out[r]))
+        for (int r = 0; r < R; ++r)
+            if (way[r] == Way::shared && !plainResult(p, addLanes(&lane[r * kLanes]), count, k, out[r]))
+                way[r] = Way::scaled;
+    }
+    std::vector<int> together;  // the rows to sum scaled that keep every pair
+    for (int r = 0; r < R; ++r) {
+        if (way[r] == Way::own)
             out[r] = aloneRow(p, x + r * p.D, cell, runs);
+        else if (way[r] == Way::scaled && p.grid.on)
+            out[r] = scaledRow(p, x + r * p.D, cell, runs);
+        else if (way[r] == Way::scaled)
+            together.push_back(r);
+    }
+    if (!together.empty()) scaledRows(p, x, together, out, runs, lane);
 }
 
 // Power-of-two factor that brings coordinates of magnitude `largest` near 1 when their squared
@@ -528,6 +600,15 @@
     });
 }
 
+// Rows summed alone that follow one another in one cell and keep the same box: the second pass
+// takes them together.
+struct AloneGroup {
+    std::ptrdiff_t first, count;  // the rows
+    std::ptrdiff_t cell;
+    int k;                        // the radius of the box
+    CellSpan span;                // the cell numbers of the box
+};
+
 // The rows of X as the second pass takes them: in each cell the rows that share its box first (in
 // sorted order), then those summed alone; each with its point (row after row), q and s.
 struct Sources {
@@ -535,11 +616,30 @@
     std::vector<std::ptrdiff_t> first;   // per cell: its first row
     std::vector<std::ptrdiff_t> shared;  // per cell: how many rows share its box
     std::vector<int> k;                  // per cell: the radius of that box
-    std::vector<std::ptrdiff_t> alone;   // the rows summed alone
-    std::vector<int> aloneK;
-    std::vector<std::ptrdiff_t> aloneCell;
+    std::vector<AloneGroup> alone;       // the rows summed alone
+    std::vector<CellSpan> aloneBlocks;   // per kAloneBlock groups of them: a span that holds theirs
     int nearRings = 0;                   // the largest shared radius below kAll
 };
+
+// Adds a row summed alone, at `row` of the sources, to the last group when it continues it, else
+// as a group of its own.
+void addAlone(const Grid& g, std::ptrdiff_t row, std::ptrdiff_t cell, int k, Sources& src) {
+    if (!src.alone.empty()) {
+        AloneGroup& last = src.alone.back();
+        if (last.cell == cell && last.k == k && last.first + last.count == row) {
+            ++last.count;
+            return;
+        }
+    }
+    std::ptrdiff_t c[4] = {0, 0, 0, 0};
+    cellCoordinates(g, cell, c);
+    const CellSpan span = spanOf(g, boxAround(g, c, k));
+    if (src.alone.size() % kAloneBlock == 0) src.aloneBlocks.push_back(span);
+    CellSpan& block = src.aloneBlocks.back();
+    block.first = std::min(block.first, span.first);
+    block.last = std::max(block.last, span.last);
+    src.alone.push_back(AloneGroup{row, 1, cell, k, span});
+}
 
 Sources secondPassSources(const Problem& p, const std::vector<RowResult>& rows, const std::vector<std::ptrdiff_t>& Xstart,
                           const std::vector<std::ptrdiff_t>& Xlin, int threads) {
@@ -579,11 +679,7 @@
         std::ptrdiff_t at = firstRow(b) + src.shared[b];
         for (std::ptrdiff_t i = firstRow(b); i < firstRow(b + 1); ++i) {
             if (!rows[i].alone) continue;
-            if (rows[i].pairs > 0) {
-                src.alone.push_back(at);
-                src.aloneK.push_back(rows[i].k);
-                src.aloneCell.push_back(p.grid.on ? Xlin[i] : 0);
-            }
+            if (rows[i].pairs > 0) addAlone(p.grid, at, p.grid.on ? Xlin[i] : 0, rows[i].k, src);
             ++at;
         }
         if (src.shared[b] > 0 && src.k[b] != kAll) src.nearRings = std::max(src.nearRings, src.k[b]);
@@ -608,7 +704,7 @@
 
 // The second pass. A chunk of moving points owns their sums and takes the rows in one fixed order:
 // the cells of X near the chunk whose shared box reaches it, with all their rows at once; the
-// cells whose rows keep every pair; the rows summed alone.
+// cells whose rows keep every pair; the groups of rows summed alone whose boxes may reach it.
 void secondPass(const Problem& p, const Sources& src, const std::vector<std::ptrdiff_t>& Ylin, int threads,
                 double* P1, double* const* PX) {
     const int D = p.D;
@@ -661,15 +757,23 @@
         }
         runs.assign(1, chunk);
         for (std::ptrdiff_t b : every) scatter(src.first[b], src.shared[b], runs);
-        for (std::size_t j = 0; j < src.alone.size(); ++j) {
-            if (src.aloneK[j] == kAll || !g.on) {
-                runs.assign(1, chunk);
-            } else {
-                std::ptrdiff_t c[4];
-                cellCoordinates(g, src.aloneCell[j], c);
-                within(boxAround(g, c, src.aloneK[j]), ca, cb);
+        // Without a grid there is one cell, 0, and every span holds it.
+        auto reaches = [&](const CellSpan& s) { return s.first <= cb && s.last >= ca; };
+        for (std::size_t n = 0; n < src.aloneBlocks.size(); ++n) {
+            if (!reaches(src.aloneBlocks[n])) continue;
+            const std::size_t end = std::min(src.alone.size(), (n + 1) * kAloneBlock);
+            for (std::size_t j = n * kAloneBlock; j < end; ++j) {
+                const AloneGroup& group = src.alone[j];
+                if (!reaches(group.span)) continue;
+                if (group.k == kAll) {
+                    runs.assign(1, chunk);
+                } else {
+                    std::ptrdiff_t c[4];
+                    cellCoordinates(g, group.cell, c);
+                    within(boxAround(g, c, group.k), ca, cb);
+                }
+                scatter(group.first, group.count, runs);
             }
-            scatter(src.alone[j], 1, runs);
         }
     });
 }
